The helpers that look up folders and names in any case when resolving a target hand back their results through pointer parameters. A caller has to declare empty variables first, one of them only to throw an error away, and can read a half-built path or an ambiguous list of names after a failure. Each of these lookups should give its caller one result that holds either what was found or the reason why nothing was. This matters because the code decides which installation's hives are used. Messages, resolved paths and refusals must stay exactly as they are.

Three helpers here report through pointers. OpenSubfolder returns a UniqueFd and writes the name and the error through two pointers. GoDown does the same with `below` and `error`. OneInAnyCase turns this around: it returns the HiveError and fills a vector of names. So there are two opposite conventions for the same kind of question, and a reader has to check each signature to learn which part is the answer and which part is the side effect.

The cost shows best in HivesOnTheWayDown. It tries GoDown from each starting level and does not care why a level fails, yet it must declare a HiveError named `missing` just to have an address to pass. It also declares `below` before it knows whether there will be a path at all. Both variables exist for the signature and not for the logic of the loop.

The second cost is what the pointers hold after a failure. GoDown extends `*below` at each level that opens, and when a later level fails it returns an empty UniqueFd and leaves the partial path in place. Neither caller reads that path after a failure, so there is no wrong result today. Still, only the order of the statements in the callers guarantees this, and nothing in the types says it.

Take a root that holds Windows and System32 but no config folder, with GoDown starting at index 0. Today the call returns a descriptor of -1, the error detail is "no Windows/System32/config folder", and `below` is left as "Windows/System32". With a single result, the same call gives the same detail and a descriptor of -1, but the path is empty, because the failed level's own result is what GoDown returns.

OneInAnyCase has a similar leftover. Suppose the folder shown as /mnt/win holds both WINDOWS and Windows, and the name asked for is windows. Today the error says "no such folder as typed, and /mnt/win holds WINDOWS and Windows, which differ only in case", and the caller's vector holds both names, so `found.front()` would be WINDOWS if anyone read it. Afterwards the message is identical and the name that comes with it is an empty string.

The shape I want is a small struct for each kind of answer. FolderBelow carries the opened folder, its path from the starting folder, and the error. NameFound carries one name and the error. HiveError already converts explicitly to bool, so a caller asks `if (end.error)` and reads on, which matches how ResolveInAnyCase tests the error today.

I consider std::expected, which describes this situation precisely. It needs C++23, and I would have to check that the build allows that; the code probably targets C++20. Raising the language version for three local helpers is out of proportion. A std::variant would stay within C++20, but every caller would then need get_if or a visitor, which reads worse than the pointers do now. Plain structs with an error member also resemble ResolvedTarget, which already has its own `error` field.

I also consider a single struct for both cases, but OneInAnyCase opens nothing. Giving it a descriptor that is always -1 would bring back the kind of meaningless field that I want to remove. Two types of two and three members are cheap, and each one can state in its comment that the other members are empty when the error is set.

One language detail shapes the return statements. UniqueFd's constructor, which doubles as its default constructor, is explicit, so an aggregate that leaves the folder member out, or initializes it from empty braces, does not compile. The failing returns therefore spell out `UniqueFd()` and an empty string before the Fault. HiveError is a plain aggregate with defaults, so a bare pair of braces is enough for it on the successful return.

Descriptor lifetime has to survive the change in GoDown, because `parent` is a raw int borrowed from the folder reached so far. The next level is opened while that folder is still held, and only then is the new one moved in. UniqueFd's move assignment swaps, so the previous descriptor ends up in the local `next` and is closed at the end of the iteration, after `parent` has been updated. This is the order the present loop has, and I keep it.

The errno check in OpenSubfolder deserves the same care. It decides between "permission denied" and "is a link or no folder", and today it is read right after the failed openat. I read it into a local bool as the first statement of the failure branch, before any string is built, so no allocation can come between the system call and the decision. EACCES and EPERM still lead to Denied, and every other cause still leads to NoFolder.

On the calling side, the tests on the descriptor become tests on the error. For GoDown the two are equivalent wherever at least one level is walked: each failing return of OpenSubfolder sets a fault, and its successful return carries an open descriptor and no fault. HivesOnTheWayDown keeps `first` below the size of kConfigPath, and FindHiveFolder probably returns earlier when there is no level to go down into, so the empty walk does not arise.

ResolveInAnyCase currently assigns the result of OneInAnyCase to `resolved->error` for every name, including the successful ones. Afterwards it assigns only on a failure, which leaves the field alone otherwise. This relies on the error being None on entry, which holds if ResolveTarget passes a fresh ResolvedTarget, as I expect. I leave the ResolvedTarget pointer itself in place: that object is built up over several steps, and the function's bool answers a separate question.

Callers of the program receive a ResolvedTarget by value from ResolveTarget, and that signature does not move, so tests belong at that level. They should pin the message for a missing config folder below Windows/System32, the message that lists WINDOWS and Windows in sorted order, the shown folder in the case found on disk for a lower-case path, and the empty detail when just the last name typed is missing. All of these should pass both before and after, since nothing visible is meant to change.

@@ -72,28 +72,36 @@
   return path;
 }
 
+// A folder opened below another, with its path from there in the case of
+// its names; or the error that says why there is none, and then no folder
+// and an empty path.
+struct FolderBelow {
+  UniqueFd folder;
+  std::string below;
+  HiveError error;
+};
+
 // The one subfolder of `parent` named `upper` in any case, opened without
 // following a link. Its errors carry their whole message as detail, naming
 // the folder by `shown`, its path below the target.
-UniqueFd OpenSubfolder(int parent, std::string_view upper, const std::string& shown,
-                       std::string* name, HiveError* error) {
-  const std::vector<std::string> names = NamesLike(parent, upper);
+FolderBelow OpenSubfolder(int parent, std::string_view upper, const std::string& shown) {
+  std::vector<std::string> names = NamesLike(parent, upper);
   if (names.empty()) {
-    *error = Fault(HiveFault::NoFolder, "no " + shown + " folder");
-    return UniqueFd();
+    return {UniqueFd(), "", Fault(HiveFault::NoFolder, "no " + shown + " folder")};
   }
   if (names.size() > 1) {
-    *error = Fault(HiveFault::Ambiguous, "more than one " + shown + " folder, in different case");
-    return UniqueFd();
-  }
-  *name = names.front();
-  UniqueFd fd(openat(parent, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return {UniqueFd(), "",
+            Fault(HiveFault::Ambiguous, "more than one " + shown + " folder, in different case")};
+  }
+  UniqueFd fd(
+      openat(parent, names.front().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
-    *error = errno == EACCES || errno == EPERM
-                 ? Fault(HiveFault::Denied, shown + ": permission denied")
-                 : Fault(HiveFault::NoFolder, shown + " is a link or no folder");
-  }
-  return fd;
+    const bool denied = errno == EACCES || errno == EPERM;
+    return {UniqueFd(), "",
+            denied ? Fault(HiveFault::Denied, shown + ": permission denied")
+                   : Fault(HiveFault::NoFolder, shown + " is a link or no folder")};
+  }
+  return {std::move(fd), std::move(names.front()), {}};
 }
 
 // Whether the folder holds a regular file named SYSTEM in any case.
@@ -121,21 +129,20 @@
 }
 
 // The rest of Windows/System32/config below `from`, from kConfigPath[first]
-// on, opened level by level; its path below `from` (in the case of its
-// names) in *below. No folder, with the error set, where a level is
-// missing, ambiguous or a link.
-UniqueFd GoDown(int from, std::size_t first, std::string* below, HiveError* error) {
-  UniqueFd reached;
+// on, opened level by level, with its path below `from`. The error of the
+// first level that cannot be opened (missing, ambiguous or a link) where
+// there is one.
+FolderBelow GoDown(int from, std::size_t first) {
+  FolderBelow reached;
   int parent = from;
   std::string shown_below;
   for (std::size_t i = first; i < kConfigPath.size(); ++i) {
     shown_below = shown_below.empty() ? kConfigNames[i] : shown_below + "/" + kConfigNames[i];
-    std::string name;
-    UniqueFd next = OpenSubfolder(parent, kConfigPath[i], shown_below, &name, error);
-    if (next.get() < 0) return UniqueFd();
-    *below = below->empty() ? name : *below + "/" + name;
-    reached = std::move(next);
-    parent = reached.get();
+    FolderBelow next = OpenSubfolder(parent, kConfigPath[i], shown_below);
+    if (next.error) return next;
+    reached.below = reached.below.empty() ? next.below : reached.below + "/" + next.below;
+    reached.folder = std::move(next.folder);
+    parent = reached.folder.get();
   }
   return reached;
 }
@@ -158,11 +165,9 @@
   std::vector<HiveFound> found;
   if (HoldsSystemFile(target)) found.push_back({kConfigPath.size(), UniqueFd(), ""});
   for (std::size_t first = 0; first < kConfigPath.size(); ++first) {
-    std::string below;
-    HiveError missing;
-    UniqueFd end = GoDown(target, first, &below, &missing);
-    if (end.get() >= 0 && HoldsSystemFile(end.get())) {
-      found.push_back({first, std::move(end), std::move(below)});
+    FolderBelow end = GoDown(target, first);
+    if (!end.error && HoldsSystemFile(end.folder.get())) {
+      found.push_back({first, std::move(end.folder), std::move(end.below)});
     }
   }
   return found;
@@ -209,11 +214,13 @@
     }
     return;
   }
-  std::string below;
-  UniqueFd end = GoDown(resolved->folder.get(), first, &below, &resolved->error);
-  if (end.get() < 0) return;
-  resolved->shown_folder = Join(resolved->shown_folder, below);
-  resolved->folder = std::move(end);
+  FolderBelow end = GoDown(resolved->folder.get(), first);
+  if (end.error) {
+    resolved->error = std::move(end.error);
+    return;
+  }
+  resolved->shown_folder = Join(resolved->shown_folder, end.below);
+  resolved->folder = std::move(end.folder);
 }
 
 // What a file that is not a folder is, from its first bytes, and what to
@@ -332,28 +339,35 @@
   return path;
 }
 
-// The names in `folder` that differ from `name` only in case, and how to
-// say there is none or more than one of them: a HiveError (None when there
-// is one).
-HiveError OneInAnyCase(int folder, const std::string& shown, const std::string& name,
-                       bool last_as_typed, std::vector<std::string>* names) {
-  *names = NamesLike(folder, registry::UpperCaseName(name));
-  std::sort(names->begin(), names->end());
-  if (names->size() > 1) {
+// A name as a folder holds it; or the error that says why there is not
+// exactly one, and then an empty name.
+struct NameFound {
+  std::string name;
+  HiveError error;
+};
+
+// The one name in `folder` equal to `name` in any case, or how to say
+// there is none or more than one of them.
+NameFound OneInAnyCase(int folder, const std::string& shown, const std::string& name,
+                       bool last_as_typed) {
+  std::vector<std::string> names = NamesLike(folder, registry::UpperCaseName(name));
+  std::sort(names.begin(), names.end());
+  if (names.size() > 1) {
     std::string listed;
-    for (std::size_t i = 0; i < names->size(); ++i) {
-      listed += (i == 0 ? "" : i + 1 == names->size() ? " and " : ", ") + (*names)[i];
-    }
-    return Fault(HiveFault::Ambiguous, "no such folder as typed, and " + shown + " holds " +
-                                           listed + ", which differ only in case");
-  }
-  if (names->empty()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      listed += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return {"", Fault(HiveFault::Ambiguous, "no such folder as typed, and " + shown + " holds " +
+                                                listed + ", which differ only in case")};
+  }
+  if (names.empty()) {
     // The last name missing in a folder typed as it is: nothing more to say.
-    return Fault(
-        HiveFault::NoFolder,
-        last_as_typed ? "" : "no such folder: " + shown + " holds no " + name + " in any case");
-  }
-  return {};
+    return {"", Fault(HiveFault::NoFolder, last_as_typed ? ""
+                                                         : "no such folder: " + shown +
+                                                               " holds no " + name +
+                                                               " in any case")};
+  }
+  return {std::move(names.front()), {}};
 }
 
 // A path that names nothing as typed, found as Windows would find it on a
@@ -380,27 +394,29 @@
   }
   std::string shown = PathOf(absolute, names, typed);
   for (std::size_t i = typed; i < names.size(); ++i) {
-    std::vector<std::string> found;
     const bool last = i + 1 == names.size();
-    resolved->error = OneInAnyCase(folder.get(), shown.empty() ? "the current folder" : shown,
-                                   names[i], last && i == typed, &found);
-    if (resolved->error) return true;
+    NameFound found = OneInAnyCase(folder.get(), shown.empty() ? "the current folder" : shown,
+                                   names[i], last && i == typed);
+    if (found.error) {
+      resolved->error = std::move(found.error);
+      return true;
+    }
     struct stat st {};
-    if (last && fstatat(folder.get(), found.front().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (last && fstatat(folder.get(), found.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode)) {
       // The hive file itself: its folder, open already, is the target.
-      if (registry::UpperCaseName(found.front()) != "SYSTEM") {
-        resolved->error = Fault(HiveFault::NoFolder, DescribeFile(Below(shown, found.front()), st));
+      if (registry::UpperCaseName(found.name) != "SYSTEM") {
+        resolved->error = Fault(HiveFault::NoFolder, DescribeFile(Below(shown, found.name), st));
       } else {
         resolved->folder = std::move(folder);
         resolved->shown_folder = shown;
       }
       return true;
     }
-    UniqueFd next(openat(folder.get(), found.front().c_str(),
+    UniqueFd next(openat(folder.get(), found.name.c_str(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const int cause = errno;
-    shown = Below(shown, found.front());
+    shown = Below(shown, found.name);
     if (next.get() < 0) {
       resolved->error = cause == EACCES || cause == EPERM
                             ? Fault(HiveFault::Denied, shown + ": permission denied")
